The friend action tests check too little of what the backend ends up storing. Some count records without looking at who asked whom or whether the request is approved, and the test of failed actions looks at the lists and signals but not at the stored record. A request saved in the wrong direction or with the wrong status could pass those checks.

Please make these tests verify the stored records. Also cover acting on one user while another is still busy, adding someone who has already asked me or is already a friend, and asking again after a request was declined or taken back.

The friend actions have two results: what the bloc shows, and what the backend holds afterwards. The second one decides what the other person sees and what a reload brings back. The present checks are strong on the first and thin on the second, so I want the stored record to be part of what each action test asserts.

The clearest weak spot is the repeated "Add" in the double-click test, which asserts `recordsBetween(ana, bo).size()` equal to 1. `recordsBetween` compares the two ids as a set, so it deliberately ignores direction, and the size says nothing about status. The check on Cy's remaining record in the removal test, `recordsBetween(ana, cy).size()`, has the same limit.

Take the repeated "Add" with Ana asking Bo. If the backend held one record from Bo to Ana that was already approved, the present check would see a size of 1 and pass. With the new check the actual list is one text of the form "bo -> ana: approved", while the expected one is "ana -> bo: requested", with the real ids in place of the names. The comparison fails, and its output shows both texts.

That output is why I compare texts and not separate fields. I add a small `recordText` that formats sender, receiver and status, and a `storedBetween` that maps the result of `recordsBetween` through it. Comparing the resulting `QStringList` pins the number of records, the direction and the status in one assertion. Three separate comparisons per place would need an index into the list first, which is unsafe when the list is empty. `recordsBetween` itself stays, because it is still the right question where the answer should be nothing at all.

The test of failed actions needs more than a replaced line. Its setup chooses a record by comparing the action name in an if chain, and after the failure it compares the three id lists with the copy taken before. After the retry it checks the signals. None of those checks asks the backend whether the failed attempt left the record alone or whether the successful one changed it.

I move that knowledge into the data table. Each row says whether I was the one who asked, which status is stored before the action and which is stored after it succeeds, with an empty text meaning no record. The setup then becomes a single conditional call of `addFriendRequest`, and the expected state follows from the same columns. Extending the if chain with a second chain for expectations would put the same facts in two places.

For the "decline" row, the other user has asked me, so the stored text before is "other -> me: requested". Under the present lines the retried call passes once the success signal carries the other user's id and "decline". Under the new lines the same text must still be there after the 500 answer, and the list must be empty after the retry. For "accept" the expected text goes from requested to approved, and for "add" it goes from an empty list to one requested record that I sent.

The table form also makes a further row cheap: removing a friend when the other user was the one who asked. The present "delete" row covers only a friendship I started. The repository's contract says that removal deletes records in both directions, so the additional row expects an empty list as well. It uses the same action name, because the signal still reports "delete".

The busy test stalls a PATCH and expects Bo to remain in the requests after a reload. I add that the stored record is still "requested" at that point, which agrees with the reloaded list, and that it is "approved" once the repeated acceptance has made Bo a friend. That ties the busy flag to an action that really has not taken effect yet.

That test involves a single user, so it would also pass if one pending action blocked every other one. Busy is meant to be per user: the state keeps a set of ids, and a second action is ignored on the same user. The new case stalls the PATCH to Bo's record by its exact path and accepts Bo and then Cy. Both must be busy at once, and Cy's acceptance must finish while Bo stays busy. A wildcard path would leave it to chance which of the two requests is stalled. The ids are compared as a set there, since `busyIds` promises no order.

The case then stops the backend, so that Bo's action fails, and starts it again on the same port, as the neighbouring test does. Afterwards Bo's record must still be requested and Cy's approved. This also shows that the late failure does not disturb the action that had already succeeded.

The next gap is "Add" on someone who is not a stranger. The repository promises to approve the other user's pending request instead of asking back, and to leave an existing friendship as it is. I call `requestFriend` twice on a user who has asked me. The first call meets the pending request and the second meets the friendship, and after both the backend must hold the one record from Bo to Ana, approved. I reload after each call so that the lists come from stored data. I do not assert which action name the signal carries here, because the outcome is an acceptance and the name is a separate question.

The last new case is a request that has ended. Declining and taking back both delete the record, but from opposite sides, so the test runs once for each. It checks that the record is gone and that both devices show empty lists after a reload. Then Ana asks again, exactly one fresh requested record must exist, and Bo must see her. I reload the devices explicitly instead of waiting for live messages, because live delivery is a different subject and this case should not fail for that reason. The checks on the lists still use the QTRY macros, since a live change may trigger another load around the same time.

One assumption deserves a check when this is built: the stored records probably carry their status in a field named "status", matching the parameter of `addFriendRequest`. If the name were different, every new text would end in an empty status and the comparisons would fail at once, so the mistake could not hide. The comment at the top of the tests also has to mention the stored records and the repeated requests, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// The friends state against the loopback backend: one action per user at a time, removal of
-// every record between two users, failed actions, outages of the backend, live changes and
-// lists that span several pages.
+// The friends state against the loopback backend: one action per user at a time, the records the
+// actions leave stored, removal of every record between two users, requests made again, failed
+// actions, outages of the backend, live changes and lists that span several pages.
 
 #include "fake_pocketbase.h"
 #include "features/diagnostics/log.h"
@@ -100,6 +100,22 @@
         return out;
     }
 
+    // One stored record as a text, so that a failed comparison prints who asked whom and whether
+    // the request was approved.
+    static QString recordText(const QString &from, const QString &to, const QString &status) {
+        return QStringLiteral("%1 -> %2: %3").arg(from, to, status);
+    }
+
+    // The records between two users as texts. Comparing the list checks the number of records,
+    // their direction and their status at once.
+    QStringList storedBetween(const QString &a, const QString &b) const {
+        QStringList out;
+        for (const auto &record : recordsBetween(a, b))
+            out << recordText(record.value("from").toString(), record.value("to").toString(),
+                              record.value("status").toString());
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -146,7 +162,7 @@
         // The repeated request still reports success, though the POST count stays at one.
         QTRY_COMPARE(succeeded.size(), 2);
         QCOMPARE(sent("POST", records), 1);
-        QCOMPARE(recordsBetween(ana, bo).size(), 1);
+        QCOMPARE(storedBetween(ana, bo), QStringList{recordText(ana, bo, "requested")});
 
         bloc.cancelFriendRequest(bo);
         bloc.cancelFriendRequest(bo);
@@ -168,6 +184,7 @@
         QTRY_VERIFY(!bloc.state().isLoading);
         QCOMPARE(idsOf(bloc.state().friends), QStringList{bo});
         QVERIFY(bloc.state().requests.isEmpty());
+        QCOMPARE(storedBetween(ana, bo), QStringList{recordText(bo, ana, "approved")});
 
         bloc.removeFriend(bo);
         bloc.removeFriend(bo);
@@ -201,6 +218,8 @@
         refresh(*device);
         QCOMPARE(bloc.busyIds(), QStringList{bo});
         QCOMPARE(idsOf(bloc.state().requests), QStringList{bo});
+        // The stalled PATCH has changed nothing on the backend.
+        QCOMPARE(storedBetween(ana, bo), QStringList{recordText(bo, ana, "requested")});
         bloc.acceptFriend(bo); // still busy: ignored
         // The backend goes away with the answer: the action fails and the row is free again.
         const quint16 port = m_backend.port();
@@ -213,6 +232,42 @@
         QCOMPARE(sent("PATCH", QStringLiteral("/api/collections/friends_requests/records/")), 1);
         bloc.acceptFriend(bo);
         QTRY_COMPARE(idsOf(bloc.state().friends), QStringList{bo});
+        QCOMPARE(storedBetween(ana, bo), QStringList{recordText(bo, ana, "approved")});
+    }
+
+    // Busy is kept per user: while the answer for one is outstanding, an action on another runs
+    // to its end, and the failure that follows concerns the first one alone.
+    void aBusyUserDoesNotHoldUpOthers() {
+        const QString ana = newUser("Ana"), bo = newUser("Bo"), cy = newUser("Cy");
+        const QString records = QStringLiteral("/api/collections/friends_requests/records/");
+        const QString boRequest = m_backend.addFriendRequest(bo, ana);
+        m_backend.addFriendRequest(cy, ana);
+        auto device = deviceFor(ana);
+        UserBloc &bloc = *device->userBloc;
+        QSignalSpy succeeded(&bloc, &UserBloc::actionSucceeded);
+        QSignalSpy failed(&bloc, &UserBloc::actionFailed);
+        // The path names Bo's record, so the PATCH for Cy cannot be the one that stalls.
+        m_backend.stallNext(records + boRequest, "PATCH");
+        bloc.acceptFriend(bo);
+        bloc.acceptFriend(cy);
+        const QStringList busy = bloc.busyIds();
+        QCOMPARE(QSet<QString>(busy.begin(), busy.end()), (QSet<QString>{bo, cy}));
+
+        QTRY_COMPARE(succeeded.size(), 1);
+        QCOMPARE(succeeded.first(), (QVariantList{cy, QStringLiteral("accept")}));
+        QTRY_COMPARE(sent("PATCH", records), 2);
+        QCOMPARE(bloc.busyIds(), QStringList{bo});
+        QTRY_COMPARE(idsOf(bloc.state().friends), QStringList{cy});
+        QCOMPARE(idsOf(bloc.state().requests), QStringList{bo});
+
+        const quint16 port = m_backend.port();
+        m_backend.stop();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first(), (QVariantList{bo, QStringLiteral("accept")}));
+        QVERIFY(bloc.busyIds().isEmpty());
+        QVERIFY(m_backend.start(port));
+        QCOMPARE(storedBetween(ana, bo), QStringList{recordText(bo, ana, "requested")});
+        QCOMPARE(storedBetween(ana, cy), QStringList{recordText(cy, ana, "approved")});
     }
 
     // Removing a friend deletes every record between the two, so nothing is left that lets
@@ -229,7 +284,7 @@
         device->userBloc->removeFriend(bo);
         QTRY_VERIFY(recordsBetween(ana, bo).isEmpty());
         QTRY_VERIFY(device->userBloc->busyIds().isEmpty());
-        QCOMPARE(recordsBetween(ana, cy).size(), 1);
+        QCOMPARE(storedBetween(ana, cy), QStringList{recordText(cy, ana, "approved")});
         // Reads the lists from the backend again, so the checks below cover what is stored and not
         // just what the bloc removed locally.
         refresh(*device);
@@ -255,24 +310,36 @@
     void failedActionsSaySoAndStayUsable_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("method");
-        QTest::newRow("add") << "add" << QByteArray("POST");
-        QTest::newRow("accept") << "accept" << QByteArray("PATCH");
-        QTest::newRow("decline") << "decline" << QByteArray("DELETE");
-        QTest::newRow("cancel") << "cancel" << QByteArray("DELETE");
-        QTest::newRow("delete") << "delete" << QByteArray("DELETE");
+        // The record between the two users: whether I am the one who asked, and its status before
+        // the action and after the action has succeeded ("" for no record).
+        QTest::addColumn<bool>("askedByMe");
+        QTest::addColumn<QString>("storedBefore");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::newRow("add") << "add" << QByteArray("POST") << true << "" << "requested";
+        QTest::newRow("accept") << "accept" << QByteArray("PATCH") << false << "requested"
+                                << "approved";
+        QTest::newRow("decline") << "decline" << QByteArray("DELETE") << false << "requested"
+                                 << "";
+        QTest::newRow("cancel") << "cancel" << QByteArray("DELETE") << true << "requested" << "";
+        QTest::newRow("delete") << "delete" << QByteArray("DELETE") << true << "approved" << "";
+        QTest::newRow("delete, asked by the other")
+            << "delete" << QByteArray("DELETE") << false << "approved" << "";
     }
     void failedActionsSaySoAndStayUsable() {
         QFETCH(QString, action);
         QFETCH(QByteArray, method);
+        QFETCH(bool, askedByMe);
+        QFETCH(QString, storedBefore);
+        QFETCH(QString, storedAfter);
         const QString me = newUser("Me"), other = newUser("Other");
+        const QString from = askedByMe ? me : other, to = askedByMe ? other : me;
+        const auto expected = [&](const QString &status) {
+            return status.isEmpty() ? QStringList() : QStringList{recordText(from, to, status)};
+        };
         // Puts the record in place that the action works on, before the device loads its lists.
         // "add" needs none and starts with no record between the two.
-        if (action == "accept" || action == "decline")
-            m_backend.addFriendRequest(other, me);
-        else if (action == "cancel")
-            m_backend.addFriendRequest(me, other);
-        else if (action == "delete")
-            m_backend.addFriendRequest(me, other, QStringLiteral("approved"));
+        if (!storedBefore.isEmpty())
+            m_backend.addFriendRequest(from, to, storedBefore);
         auto device = deviceFor(me);
         UserBloc &bloc = *device->userBloc;
         // A copy taken before the action, to compare the lists with after the failure.
@@ -304,12 +371,70 @@
         QCOMPARE(idsOf(bloc.state().friends), idsOf(before.friends));
         QCOMPARE(idsOf(bloc.state().requests), idsOf(before.requests));
         QCOMPARE(idsOf(bloc.state().myRequests), idsOf(before.myRequests));
+        QCOMPARE(storedBetween(me, other), expected(storedBefore));
         // The prepared failure was for one request only, so the same call now goes through, which
         // also shows that the row did not stay busy.
         run();
         QTRY_COMPARE(succeeded.size(), 1);
         QCOMPARE(succeeded.first(), (QVariantList{other, action}));
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(storedBetween(me, other), expected(storedAfter));
+    }
+
+    // "Add" on someone who has asked me approves their request instead of asking back, and on a
+    // friend it changes nothing.
+    void addingNeverMakesASecondRecord() {
+        const QString ana = newUser("Ana"), bo = newUser("Bo");
+        m_backend.addFriendRequest(bo, ana);
+        auto device = deviceFor(ana);
+        UserBloc &bloc = *device->userBloc;
+        QSignalSpy succeeded(&bloc, &UserBloc::actionSucceeded);
+        QCOMPARE(idsOf(bloc.state().requests), QStringList{bo});
+        // The first call meets Bo's request, the second one the friendship.
+        for (int call = 1; call <= 2; ++call) {
+            bloc.requestFriend({{"id", bo}, {"name", "Bo"}, {"email", "bo@x"}});
+            QTRY_COMPARE(succeeded.size(), call);
+            QCOMPARE(storedBetween(ana, bo), QStringList{recordText(bo, ana, "approved")});
+            refresh(*device);
+            QTRY_COMPARE(idsOf(bloc.state().friends), QStringList{bo});
+            QTRY_VERIFY(bloc.state().requests.isEmpty() && bloc.state().myRequests.isEmpty());
+        }
+    }
+
+    // A request that was declined or taken back is gone on both sides and does not stand in the
+    // way of a new one.
+    void anEndedRequestCanBeMadeAgain_data() {
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("declined") << true;
+        QTest::newRow("taken back") << false;
+    }
+    void anEndedRequestCanBeMadeAgain() {
+        QFETCH(bool, declined);
+        const QString ana = newUser("Ana"), bo = newUser("Bo");
+        m_backend.addFriendRequest(ana, bo);
+        auto anaDevice = deviceFor(ana);
+        auto boDevice = deviceFor(bo);
+        UserBloc &anaBloc = *anaDevice->userBloc;
+        UserBloc &boBloc = *boDevice->userBloc;
+        QSignalSpy ended(declined ? &boBloc : &anaBloc, &UserBloc::actionSucceeded);
+        if (declined)
+            boBloc.rejectFriend(ana);
+        else
+            anaBloc.cancelFriendRequest(bo);
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(recordsBetween(ana, bo).isEmpty());
+        // Both sides reload, so the lists show what is stored and not a local change.
+        refresh(*anaDevice);
+        refresh(*boDevice);
+        QTRY_VERIFY(anaBloc.state().myRequests.isEmpty());
+        QTRY_VERIFY(boBloc.state().requests.isEmpty());
+
+        QSignalSpy asked(&anaBloc, &UserBloc::actionSucceeded);
+        anaBloc.requestFriend({{"id", bo}, {"name", "Bo"}, {"email", "bo@x"}});
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(storedBetween(ana, bo), QStringList{recordText(ana, bo, "requested")});
+        refresh(*boDevice);
+        QTRY_COMPARE(idsOf(boBloc.state().requests), QStringList{ana});
     }
 
     // A status typed while the backend is away stays, marked as not saved, and goes out when it
